The code that moves words between buffers and values decides about byte order in too many places. Four of the `inmo` functions test the argument themselves, two with `== 1` and two with `!= 1`. The big-endian 32-bit layout is spelled out by hand although the shared byte-order header already provides it. The rule that the high word comes first is coded separately for table files and for telegrams. Please rework this so that each of these decisions is made once. The bytes read and written must stay exactly as they are, for every value of `inmo`, because files and remote stations depend on them.

The buffer functions answer three separate questions: which byte order `inmo` means, how a 16-bit or 32-bit word is laid out in that order, and in which sequence the two words of an `l64` follow each other. Today the answers are mixed together and repeated. None of them is wrong, so this is a rewrite that must leave results alone. Its benefit is that a later change to one answer has one place to go.

The first question is answered four times. `inmo_get16` and `inmo_put16` ask whether `inmo` equals 1 and take the big-endian branch, while `inmo_get32` and `inmo_put32` ask whether it differs from 1 and leave early with little-endian. The two forms agree, but a reader has to check that they do. The comment that explains the rule sits inside `inmo_get16` and has to speak for the functions below it.

The second question is mostly answered by the `plat` functions, with one exception. For `inmo` equal to 1, `inmo_get32` assembles the value from four shifted bytes, and `inmo_put32` stores four shifted bytes one by one. `platform/ByteOrder.h` already has `GetBe32` and `PutBe32` with the same layout, and its own comment calls that header the one place for such code. The hand-written shifts are therefore a second copy of something the program already owns.

The third question is answered twice. `l64_get_file` and `l64_put_file` place `high` at offset 0 and `low` at offset 4 with little-endian words, and `inmo_get64` and `inmo_put64` do the same on top of the 32-bit `inmo` functions. The file layout is in fact identical to the telegram layout for any `inmo` other than 1, but nothing in the code says so.

The smallest remedy would be to call `plat::GetBe32` and `plat::PutBe32` in the two 32-bit functions and stop there. That removes the duplicated shifts but keeps four tests of `inmo` and two copies of the word sequence. I prefer to describe a byte order as a value: a small struct, `word_order`, holding the four functions that read and write 16 and 32 bits. There is one constant for little-endian and one for big-endian, both filled from the `plat` functions.

With that in place, a single function, `order_of`, turns `inmo` into one of the two constants. It has to keep the exact rule: 1 means big-endian and everything else means little-endian. The header comment for the telegram order speaks only of 1 and 0, so it would be tempting to treat other numbers as errors. These functions have no way to report an error, though, and 2 or -1 gives little-endian today, so I keep that and say it in the comment.

For the pair of words I add `get_words` and `put_words`, which take the byte order as an argument. The table-file functions pass the little-endian constant directly, because their layout does not depend on `inmo` at all. The telegram functions pass whatever `order_of` returns. The high-word-first rule then stands in one reader and one writer that sit next to each other, so a mismatch between them is easy to notice.

There is a shortcut that I deliberately avoid. `plat` also offers `GetBe64` and `PutBe64`, and for `inmo` equal to 1 they would produce the right bytes, since high word first with big-endian words is plain big-endian. The little-endian side has no such equivalent. A true 64-bit little-endian layout would start with the low word, and the format here does not. Using the 64-bit helper for one order only would hide the rule that both orders share.

The value 1 shows the difference. `l64_put_file` writes it as 00 00 00 00 01 00 00 00, whereas a plain little-endian 64-bit integer would be 01 followed by seven zero bytes. Under the new lines `put_words` first stores the high word 0 and then the low word 1 through `PutLe32`, which gives the same eight bytes as now. With `inmo` equal to 1, the present and the new `inmo_put64` both write seven zero bytes followed by 01.

Reading gives a second check. For the bytes 12 34 56 78 in hexadecimal, the present `inmo_get32` returns 0x12345678 when `inmo` is 1, by way of its own shifts, and 0x78563412 when `inmo` is 0. The new version reaches `GetBe32` in the first case and `GetLe32` in the second, with the same two results. For `inmo` equal to 2 the present test `inmo != 1` selects little-endian, and `order_of` selects it as well.

Signs need a moment's care, because `high` is signed and the word functions work on unsigned values. The casts that exist today move into the pair helpers unchanged. The value -2 has the high word 0xFFFFFFFF and the low word 0xFFFFFFFE. In little-endian it is still written as FF FF FF FF FE FF FF FF, and reading those bytes back gives high -1 and the same low word.

Calling through function pointers costs an indirect call unless the compiler resolves it. The tables are `constexpr` and the chosen functions are tiny, so I expect that cost to be negligible beside the record handling around it. A template parameter for the order would avoid pointers, but `inmo` is known only at run time, so every public function would again need its own branch. That is precisely the repetition I want to be rid of.

Nothing outside needs to follow. Names, parameters and return types of the public functions stay as they are, and the struct, the constants and the helpers live in an unnamed namespace. Telegram parsing, record conversion and the table-file reader call these functions with a buffer position and, for telegrams, the station's `inmo`, and those calls remain valid. The comment at the top gets an addition, so that it says where the word layouts come from.

A test should pin down bytes and not just round trips, since a reader and a writer that are wrong in the same way still agree with each other. The struct's member types catch a 16-bit function in a 32-bit slot at compile time, but not a big-endian function in the little-endian table. Patterns whose four bytes all differ expose that, for both 16 and 32 bits. I would add the values 1 and -2 as 64-bit cases in the file layout and in both telegram orders, and one case with `inmo` equal to 2 to fix the fallback.

@@ -3,8 +3,9 @@
  * and converts them to and from text, doubles and byte buffers. The arithmetic joins the words
  * with l64_value, computes on int64_t and splits the result with l64_make; range errors and
  * division by zero come back as return codes. The buffer functions put the high word first,
- * whatever the byte order inside each word. No state is kept between calls. The last function
- * turns a calendar time into a 32-bit count of seconds.
+ * whatever the byte order inside each word; the layouts of the words themselves come from
+ * platform/ByteOrder.h, through one table per byte order. No state is kept between calls. The
+ * last function turns a calendar time into a 32-bit count of seconds.
  */
 #include "transfer/L64.h"
 
@@ -13,6 +14,57 @@
 
 #include "platform/ByteOrder.h"
 #include "transfer/DwuResult.h"
+
+namespace {
+
+// One byte order inside a word: how 16 and 32 bits are read from a buffer and written to it.
+// Neither the buffer position nor the sequence of several words is its business.
+struct word_order {
+  uint16_t (*get16)(const uint8_t* p);
+  void (*put16)(uint8_t* p, uint16_t v);
+  uint32_t (*get32)(const uint8_t* p);
+  void (*put32)(uint8_t* p, uint32_t v);
+};
+
+// Least significant byte first: table files and Intel telegrams.
+constexpr word_order kLittleEndian = {
+    plat::GetLe16,
+    plat::PutLe16,
+    plat::GetLe32,
+    plat::PutLe32,
+};
+
+// Most significant byte first: Motorola telegrams.
+constexpr word_order kBigEndian = {
+    plat::GetBe16,
+    plat::PutBe16,
+    plat::GetBe32,
+    plat::PutBe32,
+};
+
+// The one place that interprets inmo: 1 selects big-endian, every other value (not just 0) means
+// little-endian.
+const word_order& order_of(int inmo) {
+  return inmo == 1 ? kBigEndian : kLittleEndian;
+}
+
+// The 8 bytes of an l64 hold the high word first in both byte orders. With little-endian words
+// this is not the layout of a little-endian int64_t, which would begin with the low word, so the
+// two words are always moved one by one.
+l64 get_words(const uint8_t* p, const word_order& order) {
+  l64 v;
+  v.high = static_cast<int32_t>(order.get32(p));
+  v.low = order.get32(p + 4);
+  return v;
+}
+
+// Counterpart of get_words; the two must agree on the offsets.
+void put_words(uint8_t* p, const l64& v, const word_order& order) {
+  order.put32(p, static_cast<uint32_t>(v.high));
+  order.put32(p + 4, v.low);
+}
+
+}  // namespace
 
 l64 l64_make(int64_t v) {
   // Splitting the unsigned form keeps the bit pattern: -1 becomes high -1 and low 0xFFFFFFFF.
@@ -210,56 +262,37 @@
 }
 
 l64 l64_get_file(const uint8_t* p) {
-  l64 v;
   // High word first, each word little-endian: the value 1 is stored as 00 00 00 00 01 00 00 00.
-  v.high = static_cast<int32_t>(plat::GetLe32(p));
-  v.low = plat::GetLe32(p + 4);
-  return v;
+  return get_words(p, kLittleEndian);
 }
 
 void l64_put_file(uint8_t* p, const l64& v) {
-  plat::PutLe32(p, static_cast<uint32_t>(v.high));
-  plat::PutLe32(p + 4, v.low);
+  put_words(p, v, kLittleEndian);
 }
 
 uint16_t inmo_get16(const uint8_t* buf, int inmo) {
-  // inmo 1 selects big-endian; every other value means little-endian, here and in the functions
-  // below.
-  return inmo == 1 ? plat::GetBe16(buf) : plat::GetLe16(buf);
+  // order_of says what inmo means, here and in the functions below.
+  return order_of(inmo).get16(buf);
 }
 
 void inmo_put16(uint8_t* buf, uint16_t v, int inmo) {
-  if (inmo == 1) plat::PutBe16(buf, v);
-  else plat::PutLe16(buf, v);
+  order_of(inmo).put16(buf, v);
 }
 
 uint32_t inmo_get32(const uint8_t* buf, int inmo) {
-  if (inmo != 1) return plat::GetLe32(buf);
-  return (static_cast<uint32_t>(buf[0]) << 24) | (static_cast<uint32_t>(buf[1]) << 16) |
-         (static_cast<uint32_t>(buf[2]) << 8) | buf[3];
+  return order_of(inmo).get32(buf);
 }
 
 void inmo_put32(uint8_t* buf, uint32_t v, int inmo) {
-  if (inmo != 1) {
-    plat::PutLe32(buf, v);
-    return;
-  }
-  buf[0] = static_cast<uint8_t>(v >> 24);
-  buf[1] = static_cast<uint8_t>(v >> 16);
-  buf[2] = static_cast<uint8_t>(v >> 8);
-  buf[3] = static_cast<uint8_t>(v);
+  order_of(inmo).put32(buf, v);
 }
 
 l64 inmo_get64(const uint8_t* buf, int inmo) {
-  l64 v;
-  v.high = static_cast<int32_t>(inmo_get32(buf, inmo));
-  v.low = inmo_get32(buf + 4, inmo);
-  return v;
+  return get_words(buf, order_of(inmo));
 }
 
 void inmo_put64(uint8_t* buf, const l64& v, int inmo) {
-  inmo_put32(buf, static_cast<uint32_t>(v.high), inmo);
-  inmo_put32(buf + 4, v.low, inmo);
+  put_words(buf, v, order_of(inmo));
 }
 
 // Takes the fields as they stand, with no time zone or daylight saving applied; a month outside 0
